When the small scene no longer matches its stored picture, the golden image test reports only how many channel bytes differ and the worst difference. The drawn frame is lost, so whoever broke it cannot tell whether the box, the fog or the UI bar changed without extra debugging. A pixel mismatch should say which part of the picture is affected and leave the drawn frame in the temporary folder for viewing. The tolerance must stay exactly as it is, and the counting rule needs its own test that runs without OpenGL. The loaded reference should also be released when its size is wrong.

The comparison at the end of SmallSceneMatchesTheStoredPicture walks px and ref together. It keeps the largest difference in worst and counts the channel bytes that are more than 2 apart in differing. It then expects differing to be at most 8, and a failure prints the count and "worst channel difference". Those two numbers decide correctly whether the picture changed, but they say nothing about what changed.

The cause is that the loop discards the index at which a difference occurs. The index i is enough to recover the pixel, because each pixel takes four bytes and each row takes w pixels. The drawn picture is also at hand in px, but nothing writes it out on a mismatch. The test writes it to a file only when BARRICADE_UPDATE_GOLDEN is set, which overwrites the very reference one wants to compare with, or when there is no stored picture at all.

Take three neighbouring pixels, (10, 5), (11, 5) and (12, 5), each off by 20 in red, green and blue. That makes 9 differing bytes, one more than allowed, so the present test fails and reports 9 against 8 and a worst difference of 20. With the position kept, the first of these bytes is at index 1960. Dividing by 4 gives pixel 490, which in a 96 pixel wide picture is column 10 of row 5. The failure can then say that the difference lies between pixels (10, 5) and (12, 5).

I report a bounding rectangle and not a list of pixels. A changed fog colour can touch thousands of bytes, and a list of them would bury the message. A rectangle is four integers, and it separates the usual cases well: a small one points at a single object, while one that spans the frame suggests fog, lighting or the image effect. Its weakness is that two distant small changes give one large rectangle, which is why the drawn picture matters as well. ReadPixels delivers rows from top to bottom, so row 0 is the top row, as in an image viewer.

For the file I choose the system's temporary folder. Writing beside the stored picture would be easy, since the path is already in golden, but it would leave a stray image in the source tree that could be committed by mistake. The fixture's own data folder does not work either, because HeadlessWorld deletes it in TearDown, before anyone can open the file. A fixed file name is enough: each failure probably replaces the picture of the previous one, and only the latest is of interest. The picture is written only when the count is above the limit, so a passing run leaves nothing behind.

The counting moves into a function of its own, ComparePictures, which takes two byte vectors and a width and returns a small struct. I could extend the loop where it stands, but then the only way to exercise the position arithmetic would be to make the rendered picture differ from the stored one, and the whole test is skipped on a machine without an OpenGL context. As a plain function over vectors, the rule can be checked by hand-made input anywhere.

The tolerance must not move. A difference of 2 still adds nothing, a difference of 3 adds one, and worst still takes every byte into account, including those within the tolerance. The limit of 8 is now needed twice, once to decide whether to write the picture and once in the expectation, so I give it a local name to keep the two from drifting apart. The explanation of what the 8 refers to moves with it.

There is a smaller fault in the same lines. The reference from stbi_load is freed only after the loop, but the two ASSERT_EQ checks on width and height return from the test when they fail, so a stored picture of the wrong size is never released. Copying the bytes into a vector straight after the null check and freeing the original there removes that path. It also gives ComparePictures the same type for both pictures. The size checks must still come before the comparison, because it indexes the stored bytes by the length of the drawn ones.

The rectangle starts out inverted, with left and top at INT_MAX and right and bottom at -1, so that the first differing pixel sets all four sides. Without any differing byte these values mean nothing. This is harmless here, because the failure text is only produced when more than 8 bytes differ, but the struct should say so. If the picture cannot be written, that is reported as a further failure, and the original mismatch is still shown.

The new test uses a picture of 3 by 2 pixels filled with 100. One byte of pixel (0, 0) becomes 102, which is within the tolerance. Pixel (1, 1) gets 97 in red and 110 in green, and pixel (2, 1) gets 103 in blue. The expected result is 3 differing bytes, a worst difference of 10, and a rectangle from (1, 1) to (2, 1). This pins down both edges of the tolerance, a difference of 2 upwards and a difference of 3 in both directions, shows that bytes and not pixels are counted, and would catch swapped columns and rows.

@@ -1,11 +1,17 @@
 // A small scene compared with a stored picture: the software renderer repeats its pixels
 // exactly, so any change in what the renderer draws shows here. After an intended change,
-// run once with BARRICADE_UPDATE_GOLDEN=1 and commit the new picture.
+// run once with BARRICADE_UPDATE_GOLDEN=1 and commit the new picture. When too many pixels
+// differ, the drawn picture is left in the temporary folder and the failure names it.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -23,6 +29,54 @@
 #include "support/UiWorld.h"
 
 using namespace engine;
+
+namespace {
+
+struct PictureDifference {
+    int worst = 0;      // the largest difference of one channel byte
+    int differing = 0;  // channel bytes more than 2 apart
+    // The pixels around those bytes, both ends included, row 0 first; meaningless without any.
+    int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
+};
+
+// Compares two RGBA pictures of the same size, `width` pixels wide.
+PictureDifference ComparePictures(const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& stored,
+                                  int width) {
+    PictureDifference diff;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        int d = std::abs(static_cast<int>(drawn[i]) - stored[i]);
+        diff.worst = std::max(diff.worst, d);
+        // Counts channel bytes, not pixels: a difference of 2 adds nothing, 3 adds one, and a
+        // pixel off in red, green and blue adds three.
+        if (d <= 2) continue;
+        ++diff.differing;
+        int pixel = static_cast<int>(i / 4);
+        diff.left = std::min(diff.left, pixel % width);
+        diff.right = std::max(diff.right, pixel % width);
+        diff.top = std::min(diff.top, pixel / width);
+        diff.bottom = std::max(diff.bottom, pixel / width);
+    }
+    return diff;
+}
+
+}  // namespace
+
+// The comparison alone, on 3 x 2 pixels; it needs no OpenGL context.
+TEST(PictureComparisonTest, CountsAndPlacesTheDifferingBytes) {
+    std::vector<uint8_t> stored(3 * 2 * 4, 100);
+    std::vector<uint8_t> drawn = stored;
+    drawn[0] = 102;          // pixel (0, 0): within the tolerance
+    drawn[4 * 4] = 97;       // pixel (1, 1), red
+    drawn[4 * 4 + 1] = 110;  // pixel (1, 1), green
+    drawn[5 * 4 + 2] = 103;  // pixel (2, 1), blue
+    PictureDifference diff = ComparePictures(drawn, stored, 3);
+    EXPECT_EQ(diff.worst, 10);
+    EXPECT_EQ(diff.differing, 3);
+    EXPECT_EQ(diff.left, 1);
+    EXPECT_EQ(diff.top, 1);
+    EXPECT_EQ(diff.right, 2);
+    EXPECT_EQ(diff.bottom, 1);
+}
 
 class GoldenImageTest : public UiWorld {};
 
@@ -77,18 +131,19 @@
     // file's own channel count.
     unsigned char* ref = stbi_load(golden.c_str(), &gw, &gh, &n, 4);
     ASSERT_NE(ref, nullptr);
+    // Copied and freed at once, so a failed size check below leaks nothing.
+    std::vector<uint8_t> stored(ref, ref + static_cast<size_t>(gw) * gh * 4);
+    stbi_image_free(ref);
     ASSERT_EQ(gw, w);
     ASSERT_EQ(gh, h);
-    int worst = 0, differing = 0;
-    for (size_t i = 0; i < px.size(); ++i) {
-        int d = std::abs(static_cast<int>(px[i]) - ref[i]);
-        worst = std::max(worst, d);
-        // Counts channel bytes, not pixels: a difference of 2 adds nothing, 3 adds one, and a
-        // pixel off in red, green and blue adds three. Of the 96 * 64 * 4 = 24576 bytes, 8 may
-        // differ.
-        differing += d > 2;
-    }
-    stbi_image_free(ref);
-    // A rounding step here and there is tolerated; a changed picture is not.
-    EXPECT_LE(differing, 8) << "worst channel difference " << worst;
+    PictureDifference diff = ComparePictures(px, stored, w);
+    // A rounding step here and there is tolerated; a changed picture is not. Of the
+    // 96 * 64 * 4 = 24576 bytes, this many may differ.
+    constexpr int kAllowed = 8;
+    // Not in DataDir(), which is removed when the test ends.
+    std::string drawn = (std::filesystem::temp_directory_path() / "barricade-SmallScene-drawn.png").string();
+    if (diff.differing > kAllowed) EXPECT_TRUE(WritePng(drawn, px, w, h));
+    EXPECT_LE(diff.differing, kAllowed)
+        << "worst channel difference " << diff.worst << ", between pixels (" << diff.left << ", " << diff.top
+        << ") and (" << diff.right << ", " << diff.bottom << "); drawn picture: " << drawn;
 }
